The singleton test claims that the first instance stays registered until it ends, but it only ever ends that instance after the other one is already gone. A registration that lasted until the last instance ended would pass too. The test should end the registered instance while another still lives, and check that the survivor does not take over and that a new instance can register.

The test nests `second` inside the scope of `first`, so C++ scoping always destroys `second` before `first`. When `first` ends, no other `service` is alive, and `EXPECT_FALSE(service::exists())` then observes two events at once: the end of the registered instance and the end of the last instance. The test name and the comment about destroying the registered instance speak only of the first event, so the check does not establish what it says.

Suppose the registration were cleared only when the last instance ends. With the present lines, `service::instance().value` is 1 while `second` lives, 1 again after `second` ends, and `exists()` is false after both are gone, so everything passes. The same holds for a registration that passes to a surviving instance, because there is never a survivor. With the new lines, `first` ends while `later`, whose value is 3, is still alive. Both of those wrong behaviours leave `exists()` true at that moment, and the test fails there. `tk_singleton` itself clears its slot in the destructor when the slot holds the object being destroyed, and nothing puts a surviving object in its place, so the correct result is false.

To end the objects in an order that scopes cannot express, I hold `first` and `later` in `std::unique_ptr` and call `reset()`, which needs the `<memory>` header. Swapping the nesting of the two scopes would not help, since the inner object still ends first and the outer one would simply become the registered instance. I keep `second` as a local in its own block, because the existing check that its end leaves the registration alone is sound and should stay as it is.

There is a second consequence of the early end. While `later` is alive but unregistered, the slot is empty, so `instance()` must throw `tk_mail_assertion` even though a `service` exists, and a newly constructed object must be able to register. I therefore construct `next` with the value 4 at that point and expect `instance().value` to be 4. Then I end `later` and expect 4 again: `later` was never registered, so its destructor must not disturb an instance that registered after it. This differs from the `second` case, where the registered instance is the older of the two.

When `next` leaves its block, it is both the registered instance and the last one alive, so the slot is empty again. The final `exists()` check and the attempt to call `instance()` that follows it keep their meaning, but the comment above them has to speak of `next` instead of the first instance. Distinct values, 1 to 4, make a failed comparison show which object was registered. Only the test changes; `tk_singleton` already behaves as these checks require.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "tk/tk_errco.hpp"
 #include "tk/tk_singleton.hpp"
@@ -98,18 +99,33 @@
     } catch (const tk_mail_assertion& e) {
         EXPECT_EQ(std::string(e.what()), make_err_meggase("..\\TK/tk_singl", 71));
     }
+    auto first = std::make_unique<service>();
+    first->value = 1;
     {
-        service first;
-        first.value = 1;
-        {
-            service second;
-            second.value = 2;
-            EXPECT_EQ(service::instance().value, 1);
-        }
-        // The second one's end does not clear the first one's registration.
+        service second;
+        second.value = 2;
         EXPECT_EQ(service::instance().value, 1);
     }
-    // Destroying the first, registered instance clears the registration.
+    // The second one's end does not clear the first one's registration.
+    EXPECT_EQ(service::instance().value, 1);
+
+    // Destroying the first, registered instance clears the registration at once. The later one is
+    // still alive but does not take its place.
+    auto later = std::make_unique<service>();
+    later->value = 3;
+    first.reset();
+    EXPECT_FALSE(service::exists());
+    EXPECT_THROW(service::instance(), tk_mail_assertion);
+    {
+        // The next one constructed registers, and the end of the older, unregistered one leaves
+        // that registration alone.
+        service next;
+        next.value = 4;
+        EXPECT_EQ(service::instance().value, 4);
+        later.reset();
+        EXPECT_EQ(service::instance().value, 4);
+    }
+    // The end of the next one, registered in its turn, clears the registration again.
     EXPECT_FALSE(service::exists());
     try {
         service::instance();
